When an instrument renders to no samples, which is what happens when memory runs out, --dump-samples still writes its WAV file, empty, and carries on as if all were well. A good file from an earlier dump can be lost that way. Such a run should fail with an error line that names the instrument, and leave the files already in the directory as they were.

dumpSamples renders a program, wraps the result in a span and goes straight on to the file for that instrument. Nothing checks whether pcm holds anything. That matters because renderProgramPcm has no other way to signal trouble: it returns an empty HeapArray when the program yields nothing or when memory runs out, and it does not throw. An empty result is therefore the only sign of a failed rendering, and the loop treats it as an ordinary instrument of length zero.

Suppose the rendering for instrument 11 runs out of memory. Today pcm.size() is 0, samples is an empty span, and instrument_11.wav is written with no sample data and reported with a count of 0. The loop then moves on to the next program. writeWavFile replaces an existing WAV file without being forced, so a good instrument_11.wav from an earlier dump is gone. The later noise instruments may be wrong too, because a program that stops early has probably drawn fewer values from the shared random sequence. With the check in place, the same case gives "qz5m-render: instrument 11 has no samples, possibly because memory ran out" and exitFailure.

I can treat every empty result as a failure because the table only lists instruments that have a program. Instrument 10, whose sample is empty, has no entry, so no legitimate silent case gets rejected. The message says "possibly" because the return value does not distinguish a lack of memory from a program that yields nothing. It takes the number from bakedInstrumentTable and not from k, since the two differ and the user knows the instruments by the number in the file name.

The smallest fix would be to test pcm inside the existing loop, but then a failure at instrument 11 would come after the files for the earlier programs had been replaced, leaving a directory with a mixture of two dumps. Rendering all the programs first and writing them in a second loop avoids that. The programs still run in table order on one RandomSequence, so each draws the same values as before, and the files and report lines keep their order. The price is that all fifteen results are held in memory at once. They are short mono 16-bit sounds, so I expect that to be small. A file that cannot be written still stops the run partway, and the renderings already saved at that point stay on disk.

The comment at the top describes rendering and writing as one step per program, so it has to change along with the code. A test should pin down that a normal dump still succeeds, with fifteen files whose samples match what renderProgramPcm gives from a fresh RandomSequence. The failing path is harder to reach, because the programs come from a fixed table and the allocation happens inside the renderer; covering it would need a way to make that allocation fail.

@@ -1,8 +1,9 @@
 /*
  * Writes the baked instrument programs as WAV files into a directory. prepareDirectory makes sure
- * the folder is usable. dumpSamples then renders each program in table order from one shared
- * random sequence, writes it under a name taken from the instrument table, and reports the sample
- * count, peak and RMS of each one. The first failure stops the run with an error line.
+ * the folder is usable. dumpSamples then renders every program in table order from one shared
+ * random sequence. Once each of them has samples, it writes them under names taken from the
+ * instrument table, and reports the sample count, peak and RMS of each one. The first failure
+ * stops the run with an error line, and a program without samples counts as one.
  */
 #include "dump_samples.h"
 
@@ -69,10 +70,22 @@
         errors << toolName << ": " << error << '\n';
         return exitFailure;
     }
-    // One sequence through the fifteen, as the bake draws it.
+    // One sequence through the fifteen, as the bake draws it. All are rendered before the first
+    // file is written, so a failed rendering leaves the files of an earlier dump alone.
+    synth::HeapArray<int16_t> rendered[synth::bakedProgramCount];
     synth::RandomSequence random;
     for (int k = 0; k < synth::bakedProgramCount; ++k) {
-        const synth::HeapArray<int16_t> pcm = synth::renderProgramPcm(synth::synthProgramTable[k], random);
+        rendered[k] = synth::renderProgramPcm(synth::synthProgramTable[k], random);
+        // The table lists only instruments that have a program, so an empty result is a failed
+        // rendering, most likely for want of memory.
+        if (rendered[k].empty()) {
+            errors << toolName << ": instrument " << synth::bakedInstrumentTable[k]
+                   << " has no samples, possibly because memory ran out\n";
+            return exitFailure;
+        }
+    }
+    for (int k = 0; k < synth::bakedProgramCount; ++k) {
+        const synth::HeapArray<int16_t>& pcm = rendered[k];
         const std::span<const int16_t> samples(pcm.data(), pcm.size());
         // The file takes the instrument number from the table, not the program index k.
         const int instrument = synth::bakedInstrumentTable[k];
